When memory runs out while the rules of a list are read or extended, the caller gets a MemoryError. When it runs out in another step of the same call, such as gathering the extra rules or composing the refusal message, the caller gets a PanicException instead. Both Rules.with_rules and _load_rules should report a failed C++ allocation as the same MemoryError, whichever step it happens in.

rules_with catches std::bad_alloc around list_file::load_list and list_file::extend_list only, and turns it into a MemoryError saying "out of memory for the rules of a list". The rest of the call has no such handler. with_rules declares a std::vector of string views and passes it to extra_rules_argument, which probably grows it by one view for each extra rule. After the load, rules_with composes the ValueError text with refusal_message, which returns a std::string. Either step can throw std::bad_alloc as well, and that exception goes straight to call_frame. There, anything that is not a PyError becomes a PanicException, which is meant for faults in the program.

Take with_rules(["example.test", "*.example.test"]). If extend_list cannot allocate its tables, the caller sees the MemoryError today. If the vector of views cannot be allocated a moment earlier, the same call raises a PanicException, and code that handles MemoryError probably misses it. With the new code both failures give MemoryError with the existing message. A call that does not run out of memory takes the same path as before, and a refused list still raises its ValueError.

I could add a second catch inside extra_rules_argument, but that would repeat the message and still leave the refusal text uncovered. Changing call_frame itself would affect the functions of both modules, and its message could not mention the rules of a list. So I put the translation in rules_frame, a small wrapper over call_frame for the two entries that build rules from a caller's input. The handler in rules_with then has no purpose, because its exception reaches the wrapper anyway. What remains there is a plain block that bounds the time without the interpreter lock.

That block matters for correctness. WithoutInterpreterLock takes the lock back in its destructor, so when load_list throws, unwinding restores the lock before the handler in rules_frame runs. The PyError is therefore still made with the lock held. PyErrors pass through untouched, since the wrapper catches std::bad_alloc alone. One limit stays as it is today: the MemoryError's own message is a std::string, and if even that cannot be allocated, the new std::bad_alloc reaches call_frame and ends as a PanicException. After a large request has failed, a string this short will usually still fit.

A test would need an allocator that fails on demand, and I would have to check whether the project has one. With it, I would fail successive allocations during with_rules and _load_rules, leaving the message's own allocation alone, and expect MemoryError each time. I would also check that the Rules object still answers and accepts extra rules afterwards. The existing checks for a faulty rule and for a wrong argument type should hold unchanged, because those errors are already PyErrors when they reach the wrapper.

@@ -234,13 +234,29 @@
     return rules;
 }
 
+// The frame of a call that builds rules from what its caller gives: as
+// call_frame, but C++ memory running out at any step of `body` (taking the
+// extra rules, reading the list, wording its refusal) is a MemoryError, since
+// the size of the input decides it, and not a fault of vexlo's.
+template <typename Body>
+PyObject* rules_frame(Body&& body) noexcept {
+    return call_frame([&]() -> PyObject* {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            throw PyError::with_message(PyExc_MemoryError, "out of memory for the rules of a list");
+        }
+    });
+}
+
 // The Rules of a list file's bytes `source` (or, when null, of the compiled
 // list) with the extra rules `extra` (a tuple, which `texts` view) on top.
+// Throws std::bad_alloc when memory runs out, for rules_frame to report.
 PyObject* rules_with(PyObject* source, const Owned& extra,
                      const std::vector<std::string_view>& texts) {
     const SharedServices& services = shared_services();
     list_file::LoadOutcome outcome;
-    try {
+    {
         const WithoutInterpreterLock unlocked;
         if (source != nullptr) {
             const std::string_view data(PyBytes_AS_STRING(source),
@@ -250,8 +266,6 @@
             outcome = list_file::extend_list(*services.compiled_tables, *services.compiled_list,
                                              texts);
         }
-    } catch (const std::bad_alloc&) {
-        throw PyError::with_message(PyExc_MemoryError, "out of memory for the rules of a list");
     }
     if (outcome.list == nullptr) throw value_error(list_file::refusal_message(outcome.errors));
     const list_file::LoadedList& list = *outcome.list;
@@ -265,7 +279,7 @@
 // Rules.with_rules(rules, /): the extra rules given after those the rules
 // already have, on top of the list's own (its file, or the compiled list).
 PyObject* with_rules(PyObject* self, PyObject* argument) {
-    return call_frame([&] {
+    return rules_frame([&] {
         const RulesObject* rules = as_rules(self);
         std::vector<std::string_view> texts;
         const Owned extra = extra_rules_argument(argument, "rules", rules->extra, texts);
@@ -283,7 +297,7 @@
 // _load_rules(data, extra, /): the Rules of a list file's bytes with extra
 // rules on top.
 PyObject* load_rules(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_frame([&] {
+    return rules_frame([&] {
         PyObject* slots[2] = {};
         extract_arguments(kLoadRules, args, nargs, kwnames, slots);
         bytes_argument(slots[0], kLoadRulesParameters[0]);
